The installer tests claim that a refused password, a rejected placeholder form or a failed scenario leaves the database empty. Today those checks also pass when the table cannot be read at all, for example because it does not exist, so they can succeed without proving anything. An unreadable table should fail them, and these tests should start from a database that has the schema.

The rejected form is also tested on SQLite alone, and the test stops there. It should run on both drivers and show that the operator can press Finish again, answer the form and get a working installation.

The weakness starts in `scalar`. When the statement fails or gives no row, it returns an invalid `QVariant`, and the checks for an empty table call `toInt()` on that result. An invalid `QVariant` converts to 0, which is exactly the number these checks expect. A statement that fails is therefore indistinguishable from a table that holds no rows.

Take the check on `user` in `aRefusedPasswordInstallsNothing`. If the table is missing, `SELECT COUNT(*) FROM user` fails, `scalar` returns `QVariant()`, `toInt()` gives 0 and `QCOMPARE` passes. With a count that reports an unreadable table as -1, the same situation compares -1 with 0 and fails. A table that exists and is empty gives 0 both ways, so a sound database still passes.

This matters because the tests on the refused password and the rejected form go from `BazaTestDatabase::pointAt` straight to their work, without making sure that the schema is there. `pointAt` also sets `Baza::installSchema` to false. A new SQLite file probably gets its schema when it is first opened, but neither test establishes that. The tests on finishing and on the failed scenario do look for the table `object` and run the driver's schema script when it is absent. I move that condition into `ensureSchema` and let all four tests call it, because a stricter count needs the tables to exist.

I consider changing `scalar` itself and decide against it. It also serves checks on text columns, where an invalid value becomes an empty string and already fails the comparison with a class name or a company name. Only the comparison with zero is blind. A small `rowCount` beside `scalar` states the rule for an unreadable table once, and it builds on the same query code. Adding an `isValid()` check at each place would work too, but it is easy to forget in the next test.

In the failed-scenario test the loop over `object`, `object_property`, `object_connection` and `user` keeps its form and takes its number from `rowCount`. There the stricter count is most useful, since a clean-up that lost a table would otherwise look like one that emptied it. I expect the driver's schema script to create these four tables, because they hold the configuration and the accounts, but that still has to be confirmed by running the tests on both drivers.

The second gap is in `aRejectedFormLeavesTheWizardOpen`. It answers each dialog with `QDialog::Rejected`, checks that the wizard is visible and that `object` has no rows, and then rejects the wizard. What an operator does next is not tested: an open wizard is only worth something if Finish works again. So I keep the wizard open, change the answer to `QDialog::Accepted` and click Finish a second time, without typing the passwords again.

The values for that case are simple. The first click leaves one form counted, the wizard visible and 0 rows in each of the four tables. The second click brings the form count to 2 and the wizard's result to `QDialog::Accepted`. After it, `user` holds 2 rows, which is also the number the failed-scenario test expects after its successful second choice. The present test ends after the first of these two states and looks at `object` alone.

I count only dialogs that are a `PlaceholderForm`. `Baza::runDialog` serves other modal dialogs as well, and a rejected run might also show a message box, which must not disturb a count that is meant to show the questions being asked again. The answer is an `int` captured by reference, so one dialog runner serves both clicks and the test only changes the variable between them.

For the final state I check more than the wizard's result. The object at `/log` must have the class `MessageHandler`, which shows that the configuration is seeded, and `logsIn` must accept `admin` with `tajna`, which shows that the password typed before the rejection reaches the account. The closing `wizard.reject()` goes, because by then the wizard has finished. The earlier checks on visibility and on the empty `object` table stay, the latter in its stricter form and for three more tables.

I give the rejected-form test driver rows through `TestDatabase::addDriverRows`, as the finishing and failed-scenario tests have. A rejection has to leave a MariaDB database as empty as an SQLite one, and statements that commit on their own make that server the more delicate case. `ensureSchema` runs before the dialog runner is set, so loading the schema cannot affect the form count. In the refused-password test I call it at the same point, which keeps the expectation of 0 forms about the wizard alone.

@@ -27,6 +27,22 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// The number of rows in `table`, or -1 when it cannot be read (a missing table, say), so
+// that a check for an empty table fails there instead of passing.
+int rowCount(const QString &table)
+{
+    const QVariant count = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Gives the manager's database, pointed at `db`, the driver's schema unless it has one.
+bool ensureSchema(const TestDatabase &db)
+{
+    if (Baza::instance()->threadConnection().tables().contains(QStringLiteral("object")))
+        return true;
+    return Baza::instance()->dbExecFile(QStringLiteral(":/sql/sql/%1.sql").arg(db.driverName()));
 }
 
 // Moves from the scenario page to the password page and types the two passwords.
@@ -184,8 +200,7 @@
         KELVORA_TEST_DATABASE(db, driver);
         BazaTestDatabase::pointAt(db);
         QVERIFY(Baza::instance()->threadConnection().isOpen());
-        if (!Baza::instance()->threadConnection().tables().contains(QStringLiteral("object")))
-            QVERIFY(Baza::instance()->dbExecFile(QStringLiteral(":/sql/sql/%1.sql").arg(db.driverName())));
+        QVERIFY(ensureSchema(db));
         QStringList forms;
         Baza::setDialogRunner([&forms](QDialog *dialog) {
             forms << dialog->windowTitle();
@@ -227,6 +242,7 @@
         QFETCH(QString, message);
         KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
         BazaTestDatabase::pointAt(db);
+        QVERIFY(ensureSchema(db));
         int forms = 0;
         Baza::setDialogRunner([&forms](QDialog *) { return ++forms, int(QDialog::Accepted); });
         CorvalenInstaller wizard;
@@ -238,8 +254,8 @@
         QVERIFY(wizard.isVisible());
         QCOMPARE(wizard.findChild<QLabel *>("passwordError")->text(), message);
         QCOMPARE(forms, 0);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM object").toInt(), 0);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM user").toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("object")), 0);
+        QCOMPARE(rowCount(QStringLiteral("user")), 0);
         wizard.reject();
         Baza::instance()->closeThreadConnection();
     }
@@ -253,8 +269,7 @@
         QFETCH(TestDatabase::Driver, driver);
         KELVORA_TEST_DATABASE(db, driver);
         BazaTestDatabase::pointAt(db);
-        if (!Baza::instance()->threadConnection().tables().contains(QStringLiteral("object")))
-            QVERIFY(Baza::instance()->dbExecFile(QStringLiteral(":/sql/sql/%1.sql").arg(db.driverName())));
+        QVERIFY(ensureSchema(db));
         QStringList messages;
         Baza::setDialogRunner(noteMessages(&messages));
 
@@ -262,7 +277,7 @@
         QVERIFY(installBroken(wizard));
         QVERIFY(wizard.isVisible());
         for (const char *table : {"object", "object_property", "object_connection", "user"})
-            QVERIFY2(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt() == 0, table);
+            QVERIFY2(rowCount(QLatin1String(table)) == 0, table);
         // The operator reads which statement failed and what the database said, in words.
         QCOMPARE(messages.size(), 1);
         const QStringList lines = messages.first().split('\n');
@@ -310,18 +325,38 @@
         Baza::instance()->closeThreadConnection();
     }
 
+    // A placeholder form the operator rejects installs nothing and leaves the wizard open:
+    // Finish asks again, and the form answered then installs with the password typed before.
+    void aRejectedFormLeavesTheWizardOpen_data() { TestDatabase::addDriverRows(); }
     void aRejectedFormLeavesTheWizardOpen()
     {
-        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
-        BazaTestDatabase::pointAt(db);
-        Baza::setDialogRunner([](QDialog *) { return int(QDialog::Rejected); });
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase::pointAt(db);
+        QVERIFY(ensureSchema(db));
+        int forms = 0;
+        int answer = QDialog::Rejected;
+        Baza::setDialogRunner([&forms, &answer](QDialog *dialog) {
+            if (qobject_cast<PlaceholderForm *>(dialog))
+                ++forms;
+            return answer;
+        });
         CorvalenInstaller wizard;
         wizard.show();
         typePasswords(wizard, QStringLiteral("tajna"), QStringLiteral("tajna"));
         wizard.button(QWizard::FinishButton)->click();
         QVERIFY(wizard.isVisible());
-        QCOMPARE(scalar("SELECT COUNT(*) FROM object").toInt(), 0);
-        wizard.reject();
+        QCOMPARE(forms, 1);
+        for (const char *table : {"object", "object_property", "object_connection", "user"})
+            QVERIFY2(rowCount(QLatin1String(table)) == 0, table);
+
+        answer = QDialog::Accepted;
+        wizard.button(QWizard::FinishButton)->click();
+        QCOMPARE(forms, 2);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(rowCount(QStringLiteral("user")), 2);
+        QCOMPARE(scalar("SELECT class FROM object WHERE path = '/log'").toString(), QStringLiteral("MessageHandler"));
+        QVERIFY(logsIn(QStringLiteral("admin"), QStringLiteral("tajna")));
         Baza::instance()->closeThreadConnection();
     }
 };
